A page download is meant to wait while the background run is pulling the same model, so that the server is not asked for one model twice at once. That fails when one side leaves the tag out and the other writes `:latest`: both spellings mean the same model to the server, yet the page starts its own pull. The wait should recognise the two spellings as one model.

`PullTurns::wait_for_background` decides whether to wait by comparing `background_id_` with the requested `id` as plain strings. The model server, however, reads an id without a tag as that model's `latest` tag. Two different strings can therefore name one model, and the comparison misses this. The function then returns true on its first check, exactly as it does when nothing is running. The caller goes ahead while the background pull is still in progress, which is the overlap that `PullTurns` exists to prevent.

Suppose the background run has claimed "embed" and the page asks for "embed:latest". Today `background_id_ == id` is false, the loop body never runs, and the answer is an immediate true. With the new comparison both ids become the name "embed" with the tag "latest", so the loop is entered and continues until the claim is released or `stop` answers true. The reverse pairing, with the tag on the background side, behaves the same way. If the page asks for "embed:3b" while "embed" is held, the tags differ, and the call returns true at once both today and afterwards.

I want to do this at the comparison rather than rewrite the id inside `claim_background`. Normalising only the stored id would still miss a page id without a tag, so both sides would need the treatment anyway. It would also make the stored claim differ from the string the background run passed in. A small `ModelName` value, made of a name and a tag with a defaulted equality, keeps the rule in one place and leaves the ids themselves untouched. Because it only holds views into the two strings, the repeated check on each `kTurnPoll` wake-up copies nothing.

The tag cannot simply be whatever follows the first colon. An id may start with a registry address that carries a port, and that colon comes before a slash. I therefore search for the colon only after the last slash, so an id with a port and no tag still gets the default tag. An id that ends in a bare colon has an empty tag and does not count as `latest`; guessing there seems wrong. Identical strings always split identically, so every pair that waits today still waits. The optional also has to be tested before it is dereferenced, since comparing it directly with a string used to cover the empty case.

Once the wait ends, the page run still has to notice that the model has arrived. The installed-model check accepts a listed name that equals the id or extends it with a colon and a tag, so a listed "embed:latest" satisfies both spellings. A test should hold a claim under one spelling, wait under the other with a `stop` that answers true, and expect false, in both directions. It should also expect an immediate true for a different tag, and should cover an id with a registry port. The comments that speak of the same id need to say the same model instead.

@@ -4,7 +4,7 @@
  * each; pull_model posts to "/api/pull", cuts the streamed body into lines with LineCarry and
  * writes each progress line into the record through ModelDownloader::update. PullTurns coordinates
  * the background convergence run with page runs: a background run claims each model, and
- * BackgroundClaim releases it, while a foreground run waits out a background pull of the same id
+ * BackgroundClaim releases it, while a foreground run waits out a background pull of the same model
  * and lists again when any background pull has ended. The cancel flag is checked before each
  * model, in every received piece, and by the HTTP client's own poll.
  */
@@ -26,6 +26,27 @@
 // Bounds each wait in wait_for_background, so `stop` is asked even when no release ever notifies.
 constexpr auto kTurnPoll = std::chrono::milliseconds(100);
 constexpr std::string_view kSuccessStatus = "success";
+// The tag the server takes when an id has none.
+constexpr std::string_view kDefaultTag = "latest";
+
+// An id as the server reads it. The views point into the id, so it must outlive them.
+struct ModelName {
+  std::string_view name;
+  std::string_view tag;
+
+  bool operator==(const ModelName&) const = default;
+};
+
+// Only the part after the last slash is searched for a tag: a colon before it belongs to a registry's port.
+ModelName model_name(std::string_view id) {
+  const auto slash = id.rfind('/');
+  const auto colon = id.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+  if (colon == std::string_view::npos) return {id, kDefaultTag};
+  return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// True for equal ids, and for an id without a tag beside the same id with the default tag written out.
+bool same_model(std::string_view a, std::string_view b) { return model_name(a) == model_name(b); }
 
 std::string trimmed_base(std::string_view base_url) {
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
@@ -155,11 +176,11 @@
   return background_ended_;
 }
 
-// Returns true at once when no pull or a pull of another id is running. `stop` is called while the
-// lock is held, so it must not touch this object.
+// Returns true at once when no pull or a pull of another model is running; "x" and "x:latest" are
+// one model. `stop` is called while the lock is held, so it must not touch this object.
 bool PullTurns::wait_for_background(const std::string& id, const std::function<bool()>& stop) {
   std::unique_lock lock(mutex_);
-  while (background_id_ == id) {
+  while (background_id_ && same_model(*background_id_, id)) {
     if (stop()) return false;
     changed_.wait_for(lock, kTurnPoll);
   }
